The progress bar of an office conversion shows a bare percentage. That says little on a large document: a sheet's cells alone fill the bar after 20,000 of them, and it then looks stuck at 100% while work goes on. Please have the bar also say what is being done: opening the document, laying out Word pages, drawing slides, reading the worksheet, copying cells (with count and total), saving a page or slide (with its number, and the total for Word), and joining pages. The text should be readable in full, even if the bar has to become wider.

The bar gets its value through setProgress and, as far as I know, nothing gives it a text of its own, so it probably shows QProgressBar's default format, which is the percentage and nothing else. The percentage is a rough estimate: Word jumps to 7 after the conversion, presentations jump to 50, and each copied cell adds kCellProgress. None of these numbers tells a user which step is running or how much of it remains.

Spreadsheets show the weakness most clearly. The comment on kCellProgress says that 20,000 cells fill the bar from 0. FlatSheetReader accepts used ranges of up to 2,000,000 cells, so the bar can be full after one hundredth of the copying. From then on nothing on it changes, although the remaining cells, the pages and the strip are still to come.

Word has a milder form of the same problem. After pagination the value grows by wordPages_.size(), and savePage then probably adds one per page, with setProgress holding the value at 100. With 60 pages the bar would start the loop at 67 and be full after page 33, leaving 27 pages to be saved behind a bar that does not move.

One answer would be to rescale the percentages so that each step gets a fair share. I decide against it here. The number of sheet pages is not known until the rows have been cut, renderPdfPages gives its page count only when it returns, and the length of the soffice run cannot be predicted at all. A rescaled bar would still be an estimate, while a text naming the step is exact. The values therefore stay as they are, and the text goes in front of them.

QProgressBar already supports this through setFormat, where it replaces %p with the percentage itself. I need only a small helper, showStep, that takes the bar and the step's text. It can be a free function in the anonymous namespace, because it needs nothing from OfficeProcess except the bar pointer, and so the class declaration does not change. I append the percentage part by concatenation instead of passing it through arg(), so the %p placeholder never meets the numbered ones.

Setting the format alone is not enough. setFormat only schedules a paint, and the Word loop and the cell copying do not return to the event loop between two steps. setValue does repaint directly, but only when the value changes, and a bar held at 100 no longer changes. That is exactly the case in which the text matters, so showStep calls repaint() itself.

Painting directly has a cost that matters for cells. Building and painting a text for each of 2,000,000 cells would take far longer than copying them, so the text changes once per 1000 cells. That gives at most 2000 paints for the largest sheet accepted. I test the counter before raising it, so the first cell already replaces the text of the reading step, and a sheet with 300 cells shows "Cells copied: 0 of 300" instead of still claiming to read the worksheet.

Take a sheet with 40,000 cells, in an English locale. Today, once 30,000 cells are copied, the bar says "100%", as it has since about cell 20,000. With the step text it says "Cells copied: 30,000 of 40,000 - 100%", and 1000 cells later the first number becomes 31,000. The percentage is as coarse as before, but the user can see that work continues and how much is left.

Take a Word document with three pages as the second example. The value is 7 before pagination and 10 after it, and the first saved page probably raises it to 11. Today the bar reads "7%", "10%" and "11%". With the change it reads "Laying out the pages - 7%", keeps that step's name at 10%, and then reads "Saving page 1 of 3 - 11%".

Only Word can give a page total, since wordPages_ is complete before its loop begins. Slides and sheet pages arrive one by one through callbacks, so their text has a running number only. I count the pages in these three places with a local counter and do not use pictures.size(), because a picture that cannot be saved is probably left out of that list. The text should name the page being worked on, even if an earlier one failed.

These texts are longer than a percentage, and translations may be longer still. startProgress probably gives the bar a fixed width, so a long text could be cut off. showStep therefore measures the finished text and, when the text plus a margin is wider than the bar, widens the bar around its centre. It never narrows the bar again, so the bar does not jump between sizes from one step to the next. The margin also covers a percentage that gains a digit before the next text is set.

The bar may be missing. copySheetToTable is public and may be called without a conversion, and the present lambda already checks progressBar_ for that reason. I keep the counter and the text inside the same check, so such a call still copies the cells and touches nothing else. showStep also accepts a null pointer, which spares the other places a check of their own.

In openConversion the text belongs directly before the temporary folder is made and soffice is started, after the check that leaves with NoOutput. A document that is not there is then never announced as being opened. The event loop runs while soffice works, so this text stays visible and painted for the whole conversion. The joining text comes before savePageStrip for Word and Excel, because the strip is read back from the saved files and can take a while for many pages.

A test can connect to the bar's valueChanged signal and read text() in the handler. For a three-page Word document it should see the layout text first and then "Saving page 1 of 3", 2 of 3 and 3 of 3. For copySheetToTable after startProgress, a sheet with a little over 1000 cells should show first a count of 0 and later a count of 1000, both with the sheet's total. A call without a bar should fill the table as it does today. The lists returned to OfficeInterFace do not depend on the bar's text, so its calls get what they get now.

@@ -37,6 +37,36 @@
 // fractions add up in progress_, because the bar itself takes whole numbers.
 const float kCellProgress = 0.005f;
 
+// In cells. A new text on the bar is painted at once, which costs far more than copying one cell,
+// so the text follows the copying in strides.
+const int kCellsPerStep = 1000;
+
+// In pixels, for both sides together. It keeps the text off the frame and leaves room for the
+// percentage to gain a digit.
+const int kStepMargin = 40;
+
+// Names the current step on the bar, in front of the percentage. Does nothing without a bar.
+void showStep(QProgressBar* bar, const QString& step)
+{
+    if (!bar)
+        return;
+    // QProgressBar itself puts the percentage in place of %p.
+    bar->setFormat(step + QStringLiteral(" - %p%"));
+    // The bar grows around its centre when a text needs it, and does not shrink again, so it does
+    // not jump between sizes from step to step.
+    const int needed = bar->fontMetrics().boundingRect(bar->text()).width() + kStepMargin;
+    if (needed > bar->width()) {
+        QRect geometry = bar->geometry();
+        const QPoint center = geometry.center();
+        geometry.setWidth(needed);
+        geometry.moveCenter(center);
+        bar->setGeometry(geometry);
+    }
+    // Most steps do not return to the event loop, and a bar that stays at 100 is not repainted by
+    // setValue, so the text has to be painted here.
+    bar->repaint();
+}
+
 // The event loop runs on meanwhile, so the user interface stays alive.
 void runEventLoop(int milliseconds)
 {
@@ -127,6 +157,8 @@
         opening.converted.outcome = OfficeConverter::Outcome::NoOutput;
         return opening;
     }
+    // Stays on the bar for as long as soffice works.
+    showStep(progressBar_.get(), tr("Opening the document"));
     opening.work = std::make_unique<QTemporaryDir>();
     opening.converted = converter_.convert(file, target, opening.work->path());
     return opening;
@@ -187,13 +219,20 @@
         return QStringList();
     }
     setProgress(7);
+    showStep(progressBar_.get(), tr("Laying out the pages"));
 
     const QUrl baseUrl = QUrl::fromLocalFile(converted.outputFile);
     wordPages_ = WordPages::paginate(readHtml(converted.outputFile), baseUrl, size);
     setProgress(progress_ + wordPages_.size());
     QStringList pictures;
-    for (const QString& page : qAsConst(wordPages_))
+    // Counts the pages, not the pictures, so a page that cannot be saved is counted too.
+    int pageNumber = 0;
+    for (const QString& page : qAsConst(wordPages_)) {
+        ++pageNumber;
+        showStep(progressBar_.get(), tr("Saving page %L1 of %L2").arg(pageNumber).arg(wordPages_.size()));
         savePage(WordPages::render(page, baseUrl, size), opening.folder, pictures);
+    }
+    showStep(progressBar_.get(), tr("Joining the pages"));
     // The strip is read back from the saved files, so it comes after the loop and lacks pages that
     // were not saved.
     savePageStrip(pictures, width, height, settings_.resourceFolder + QStringLiteral("word.png"));
@@ -209,10 +248,15 @@
     if (opening.folder.isEmpty() || opening.converted.outcome != OfficeConverter::Outcome::Converted)
         return finish(0);
     setProgress(50);
+    showStep(progressBar_.get(), tr("Drawing the slides"));
 
     // Pages come in slide order, so the pictures are numbered as the slides are.
     QStringList pictures;
+    // The number of slides is known only when all are drawn, so the bar names no total.
+    int slideNumber = 0;
     renderPdfPages(opening.converted.outputFile, size, [&](int, const QImage& slide) {
+        ++slideNumber;
+        showStep(progressBar_.get(), tr("Saving slide %L1").arg(slideNumber));
         savePage(slide, opening.folder, pictures);
         return true;
     });
@@ -236,6 +280,7 @@
         warn(converterFailed(converted.outcome) ? tr("Obtain workbooks has failed!") : importFailed);
         return QStringList();
     }
+    showStep(progressBar_.get(), tr("Reading the worksheet"));
     QFile workbook(converted.outputFile);
     SheetData sheet;
     // A file that cannot be opened is treated like one that cannot be read, so both give the
@@ -256,6 +301,7 @@
     }
 
     const QStringList pictures = sheetPages(sheet, opening.folder, size);
+    showStep(progressBar_.get(), tr("Joining the pages"));
     savePageStrip(pictures, width, height, settings_.resourceFolder + QStringLiteral("excel.png"));
     return finish(100, pictures);
 }
@@ -271,7 +317,13 @@
     copySheetToTable(sheet, &table);
     if (table.rowCount() > 0 && table.columnCount() > 0) {
         SheetTable::fitColumns(table, size.width());
-        SheetTable::pageRows(table, size, [&](const QImage& page) { savePage(page, folder, pictures); });
+        // The rows are cut into pages as they are drawn, so there is no total to name here either.
+        int pageNumber = 0;
+        SheetTable::pageRows(table, size, [&](const QImage& page) {
+            ++pageNumber;
+            showStep(progressBar_.get(), tr("Saving page %L1").arg(pageNumber));
+            savePage(page, folder, pictures);
+        });
     }
     return pictures;
 }
@@ -282,9 +334,15 @@
         return;
     // May be called outside a conversion; without a bar the cells are copied and progress_ stays
     // as it is.
-    SheetTable::copySheet(sheet, *table, [this] {
-        if (progressBar_)
-            setProgress(progress_ + kCellProgress);
+    int copied = 0;
+    SheetTable::copySheet(sheet, *table, [this, &sheet, &copied] {
+        if (!progressBar_)
+            return;
+        // Looked at before counting, so the first cell already replaces the text of the step before.
+        if (copied % kCellsPerStep == 0)
+            showStep(progressBar_.get(), tr("Cells copied: %L1 of %L2").arg(copied).arg(sheet.cells.size()));
+        ++copied;
+        setProgress(progress_ + kCellProgress);
     });
 }
 
